When the manual page text is built, filled paragraphs and indented runs that keep their form go through two nearly identical branches. The loop that escapes and writes lines stands in both branches and again in the list output. A change to how text lines are written could therefore miss one of them. State these rules once for those cases, and keep the generated pages exactly the same.

Absatz splits a paragraph into runs of indented and unindented lines and handles each run in one of three branches. The first writes filled text, the second accepts a run that AlsListe has turned into a list, and the third keeps an indented run as it is between .nf and .fi. The first and third do almost the same work: both write .PP when neuerAbsatz is set, pass each line through Handbuchseite::Maskiert with a newline, and then clear neuerAbsatz. The third hides the .PP decision in a conditional expression that spells out .nf twice, so the shared rule is easy to overlook. AlsListe repeats the same line loop for the text of each entry.

The only real difference between the two branches is the .nf and .fi pair, and eingerueckt already decides that. I therefore want two outcomes in Absatz: either the run is a list, or it is text, with .nf and .fi around it when it is indented. The loop moves into a small helper, TextZeilen, which AlsListe can use as well. I considered having the helper write .nf and .fi too, but filled text and list entries need the lines without them, so it would need a flag that two of its three uses would not want. Those requests stay in Absatz, next to the condition that explains them.

The order of the condition matters. AlsListe must be asked only about indented runs, so eingerueckt comes first and short-circuits the call. Otherwise an unindented line could be read as a list entry and lose its place as ordinary text. The fallback also relies, exactly as the present else branch does, on AlsListe leaving roff untouched when it returns false. The comment about text after a list still holds and stays with the assignment it explains.

Take a paragraph with the line "Beispiel:" followed by the indented line "    x = 1", which is no list because it has no separate term and text. The present code writes .PP, Beispiel:, .nf, the indented line and .fi, each on its own line. The new code takes the text path twice: the first run writes .PP and clears neuerAbsatz, so the second run writes only .nf, its line and .fi. If the indented line stands alone, neuerAbsatz is still true, and both versions write .PP, .nf, the line and .fi.

Nothing changes for callers: the program that writes the two manual pages gets the same strings from Roff(), and the existing test that compares a whole page with EXPECT_EQ remains the right kind of guard. Such a test should pin down a kept run directly after text, a kept run that opens a paragraph, and text that follows a list, where .PP has to appear again. These three cases cover both values of neuerAbsatz and the point where a list sets it back to true.

@@ -39,6 +39,13 @@
         }
     }
     return text;
+}
+
+// Lines of text, each escaped and on a line of its own.
+void TextZeilen(const std::vector<std::string>& zeilen, std::string& roff) {
+    for (const std::string& zeile : zeilen) {
+        roff += Handbuchseite::Maskiert(zeile) + "\n";
+    }
 }
 
 // One entry of an indented run: its term (empty for a bullet) and its text.
@@ -88,9 +95,7 @@
     for (const Eintrag& eintrag : eintraege) {
         roff += eintrag.punkt ? ".IP \\(bu 2\n"
                               : ".TP\n\\fB" + Handbuchseite::Maskiert(eintrag.begriff) + "\\fR\n";
-        for (const std::string& zeile : eintrag.text) {
-            roff += Handbuchseite::Maskiert(zeile) + "\n";
-        }
+        TextZeilen(eintrag.text, roff);
     }
     return true;
 }
@@ -108,23 +113,16 @@
         }
         const std::vector<std::string> lauf(zeilen.begin() + static_cast<std::ptrdiff_t>(i),
                                             zeilen.begin() + static_cast<std::ptrdiff_t>(j));
-        if (!eingerueckt) {
+        if (eingerueckt && AlsListe(lauf, roff)) {
+            // Text after a list starts again at the margin.
+            neuerAbsatz = true;
+        } else {
             if (neuerAbsatz) {
                 roff += ".PP\n";
             }
-            for (const std::string& zeile : lauf) {
-                roff += Handbuchseite::Maskiert(zeile) + "\n";
-            }
-            neuerAbsatz = false;
-        } else if (AlsListe(lauf, roff)) {
-            // Text after a list starts again at the margin.
-            neuerAbsatz = true;
-        } else {
-            roff += neuerAbsatz ? ".PP\n.nf\n" : ".nf\n";
-            for (const std::string& zeile : lauf) {
-                roff += Handbuchseite::Maskiert(zeile) + "\n";
-            }
-            roff += ".fi\n";
+            roff += eingerueckt ? ".nf\n" : "";
+            TextZeilen(lauf, roff);
+            roff += eingerueckt ? ".fi\n" : "";
             neuerAbsatz = false;
         }
         i = j;
